`vgw1024 compile` can take its script from standard input by the name "-", but the call file cannot go the other way. `write_call_file` treats "-" as an ordinary path and creates a file of that name in the current directory, so a compiled call file cannot be piped into another program without a temporary file.

The path "-" should send the call file to standard output, byte for byte, on Windows too. A failed write there should throw the usual `std::runtime_error`, with `<stdout>` as the name. Other paths should behave as they do now.

`write_call_file` has one way to deliver its bytes. It opens a `std::ofstream` on whatever path it receives, with `std::ios::binary | std::ios::trunc`, writes the vector, closes the stream and checks the state. No path gets special treatment, so "-" is just a legal file name. The reading side is different: `read_call_script` takes "-" as standard input and calls it `<stdin>` in its messages. A user who knows that convention will expect it to work for the output as well, and will instead find a stray file called "-".

Take the five bytes 0x56 0x47 0x57 0x43 0x0A and the path "-". At present they land in a file named "-" in the working directory, and a program at the other end of a pipe receives nothing from this function. With the change the same call creates no file, and standard output carries those five bytes. With the path "out.vgc" both versions open that file, truncate it and store the same five bytes.

The natural place for the decision is the start of `write_call_file`, before the `std::ofstream` is constructed, because constructing it already creates or truncates a file. I compare the path with "-" there and hand over to a separate helper. The signature stays the same, so the `write_call_file(out_path, bytes)` call in the command-line program compiles as before. Handling "-" in that caller instead would put a second copy of the writing and error checking outside the function whose job this is.

A user on a Unix-like system could pass `/dev/stdout` today, but that depends on the platform and does not match the "-" convention for input. I also considered treating an empty path as standard output. I decided against it, because an empty path is more likely a mistake, and it should go on to the `std::ofstream` and its "cannot create" check as it does now.

The main technical difficulty is binary mode. The file branch asks for `std::ios::binary`, but `std::cout` is already open and takes no such flag. On Windows standard output normally starts in text mode, which turns each 0x0A into 0x0D 0x0A, so the five bytes above would arrive as six. A call file is full of binary words, and one inserted byte shifts everything after it. Under `_WIN32` the helper therefore switches the descriptor with `_setmode` before writing and puts the previous mode back afterwards. Other systems need no switch, so the extra headers and calls are compiled for Windows only.

The order of the flushes matters. Text that is already waiting in `std::cout` should leave before the mode changes, so the helper flushes first. After the bytes are written it flushes again, because a full disk or a closed pipe may only show up when the buffer is emptied. The existing comment gives the same reason for checking the `std::ofstream` after `close()`. I can't close `std::cout`, since the rest of the program may still use it, so the second flush takes the place of the close. It also has to come before the old mode is restored, or buffered bytes could still go out as text.

Errors keep the form they have for files: a `std::runtime_error` with a name, a colon and a reason. For standard output I use `<stdout>` as the name, to match `<stdin>`, because "-: write error" would tell the user very little. If `_setmode` returns -1, the helper throws before it writes any byte of the call file, since sending a damaged one would be worse. "cannot create" has no counterpart here, because nothing is being created.

The one behaviour that callers can lose is writing to a file literally named "-". That file is still reachable as "./-", because only the exact string "-" is special, and I say so in the comment above the function. The opening comment of the source also has to change, since it says only that the function stores the bytes and speaks of the disk. Both branches share the cast and the `write` call through a small helper, so they can't drift apart.

One thing still has to be checked in the command-line program: whether `compile` prints anything of its own to standard output. Any such message would mix with the call file and would probably belong on standard error when the output path is "-". The option parsing should also let "-" through as an output path, which it probably does, as it does for the script.

A test should redirect the buffer of `std::cout` to a `std::ostringstream`, call `write_call_file("-", bytes)` with a vector containing 0x00, 0x0A and 0xFF, and compare the captured bytes exactly. It should also confirm that no file called "-" has appeared. A second test can put a failing buffer behind `std::cout` and expect the message `<stdout>: write error`, then restore the buffer and clear the stream state. A third should write to "./-" in a temporary directory and read the file back. The Windows conversion needs a run of the real program with its output redirected, since a replaced buffer bypasses the descriptor.

@@ -2,13 +2,21 @@
  * Compiles a parsed script into the binary call file. lay_out_data first gives each data block an
  * offset in the host's segment, repeating the placement rules of Session; compile_call_file then
  * writes a header, one tagged record per statement and an end tag, using those offsets wherever a
- * block is named. write_call_file stores the bytes. A script that can't be expressed throws
- * ScriptError with its line, before anything reaches the disk.
+ * block is named. write_call_file stores the bytes in a file or, for the path "-", sends them to
+ * standard output. A script that can't be expressed throws ScriptError with its line, before any
+ * byte is written.
  */
 #include "host/calls/call_file.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <stdio.h>
+#endif
 
 #include "dos/call_file_format.h"
 
@@ -23,6 +31,11 @@
 // emulated session.
 constexpr uint32_t kDataEnd = 0xFFF0 - 0x1000;
 constexpr uint32_t kInfoBlockBytes = 10;
+
+// The output path that means standard output, and the name error messages give it; they match the
+// "-" and "<stdin>" of read_call_script.
+constexpr const char* kStandardOutputPath = "-";
+constexpr const char* kStandardOutputName = "<stdout>";
 
 // 0x1F becomes 0x20, and an even offset stays as it is.
 uint32_t next_word_boundary(uint32_t at) {
@@ -55,6 +68,32 @@
       break;
   }
   return VGW_CALL_RESULT_NONE;
+}
+
+// Reports nothing itself: the caller checks the stream once it has closed or flushed it.
+void write_bytes(std::ostream& out, const std::vector<uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+void write_to_standard_output(const std::vector<uint8_t>& bytes) {
+  // Text still waiting in the buffer goes out first, in the mode it was meant for.
+  std::cout.flush();
+#ifdef _WIN32
+  // In text mode each 0x0A of the call file would become 0x0D 0x0A.
+  const int previous_mode = _setmode(_fileno(stdout), _O_BINARY);
+  if (previous_mode == -1) {
+    throw std::runtime_error(std::string(kStandardOutputName) + ": cannot switch to binary mode");
+  }
+#endif
+  write_bytes(std::cout, bytes);
+  // The stream stays open for the rest of the program, so a flush brings out the errors that
+  // closing shows for a file. It must precede the return to the previous mode.
+  std::cout.flush();
+#ifdef _WIN32
+  _setmode(_fileno(stdout), previous_mode);
+#endif
+  if (!std::cout) throw std::runtime_error(std::string(kStandardOutputName) + ": write error");
 }
 
 }  // namespace
@@ -148,11 +187,15 @@
   return out;
 }
 
+// Only the exact path "-" means standard output; a file of that name can be written as "./-".
 void write_call_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (path == kStandardOutputPath) {
+    write_to_standard_output(bytes);
+    return;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error(path + ": cannot create");
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  write_bytes(out, bytes);
   // Closing flushes the buffered bytes, so a failure such as a full disk may show up just here;
   // the check must come after it.
   out.close();
